The tests that hold the preview and the install of a package to one answer can state only one refusal, the missing SKILL.md. No test covers a SKILL.md that is not UTF-8, and a path that is both file and folder is checked only when saving over an existing skill. Please cover both refusals for preview and install, and the path conflict for a first save too. Also cover a saved skill whose SKILL.md is not UTF-8, and a SKILL.md with a byte order mark. Users meet these packages, and differing answers would mislead them.

The agreement between the preview and the install is held by PreviewAndInstall, whose ReadOnePackageAlike runs both over one package. Its AgreementCase carries a name, the entries and an optional readme, and a missing readme means that both must refuse. The refused branch then compares the install's text with one literal, "解压后未找到 SKILL.md，技能包无效", and compares the preview's text with the install's.

That literal is the cause of the gap. A case can say that both refuse, but it cannot say why, so the table's refused cases are only packages without a usable SKILL.md. The preview's contract is wider than that: it fails wherever an install that requires SKILL.md would fail for the package's own reasons, with the same texts. Two of those reasons fit small in-memory packages well, namely a SKILL.md that is not UTF-8 and a path that the package makes both a file and a folder.

I let each case carry its refusal text. The field is a std::string named refusal, and its default is the literal that the refused branch uses today. The existing refused cases therefore keep their meaning without being touched, and a case that reads a SKILL.md needs no extra argument. The default stays a literal instead of the header's missing_skill_md_text, because comparing with the program's own constant would let a changed text pass unnoticed.

In the refused branch, both errors are now compared with param.refusal directly. This is at least as strict as before, since the preview was already tied to the install's text. I also check that get_installed_skills answers an empty list after a refusal. The existing check looks only at the folder of the slug, so a staging folder left among the skills under another name would slip past it.

An alternative is a separate test per refusal, each calling both functions. That would repeat the comparison that ReadOnePackageAlike already makes, and the next refusal would need yet another copy. The table is the place where a reader looks for the rule that both read a package alike, so extending it is the smaller and clearer step.

For the encoding I use the bytes C3 FB B3 C6, which are "名称" in GBK. FB cannot follow C3 in UTF-8, so the text is certainly invalid. Take a package with pkg/SKILL.md holding those bytes after "# ". Under the present lines, the case could only be written with an empty readme, and the test would then demand the text about a missing SKILL.md, which is wrong for a file that is there. Under the new lines, the case skill_md_in_gbk demands "读取 SKILL.md 失败: 文件不是 UTF-8 编码的文本" from both.

Copies need care as well. The table already says that the last of two SKILL.md entries wins, with "# Second\n" as the result of two_copies. The encoding check has to follow the same choice, so I pin both orders. When the GBK copy comes last, both refuse. When it comes first, both read "# Second\n", because the header says that an install writes the chosen entry and no other there. A check that looked at every copy, or only at the first, would fail one of these two cases.

The rule is also about SKILL.md and no other file. A notes.txt in GBK beside a plain SKILL.md is an ordinary thing in a package, and it must not stop the install. The case only_notes_in_gbk expects "# Plain\n" from both, which guards against an encoding check that spreads to every text file.

For the path conflict I use two shapes. In the first, pkg/lib/x is a file and pkg/lib/x/y lies below it, so the refusal must name lib/x, the path within the skill folder without the wrapper pkg. In the second, pkg/a/b comes before the file pkg/a, and the refusal must name a. The second order matters because code that only looked for a file already standing in the way of a folder would miss it. The header describes the refusal without regard to order, so both expectations follow from it.

The test of failed and refused packages already checks the conflict when reinstall_skill_local saves over the installed skill s. A first save with upload_skill_local goes to a slug where nothing stands yet, and there the risk is a half-written folder instead of a damaged skill. I therefore use the same conflict package with the slug c, expect the same text, and check that no folder c exists afterwards.

Saving has a different rule for encoding. The unpacking checks the encoding only when SKILL.md is required, and a save accepts even an empty package, so a GBK SKILL.md can be saved. The refusal then belongs to install_saved_skill, with a text of its own: "技能 'g' 的 SKILL.md 不是 UTF-8 编码的文本，无法安装". The new test pins that text, checks that the skill is still listed as saved_only, and checks that its bytes are unchanged.

The same test then follows the user's way out. It saves a UTF-8 package over the slug g with reinstall_skill_local, which must leave the skill saved and remove run.py, since the new package does not hold that file. Only then does install_saved_skill succeed, and the skill is no longer saved_only. I also sharpen the existing empty-package check beside it: after the refusal for a missing SKILL.md, the .saved_only marker must still be there, because the marker may go only once a readable SKILL.md is present.

The byte order mark is the opposite edge, a text that looks odd but is valid UTF-8. The three bytes EF BB BF stand before "# 图标", so a naive reading of the first line would not find a heading. The preview must show the name "图标" and the description "画图标", while the installed file must equal the packed one byte for byte, with the mark kept. This does not fit the agreement table, because its last check rebuilds the file from the previewed name and would lose the mark. It gets its own test, which also takes the saved route through install_saved_skill.

No production code has to change, since these expectations follow from the contracts that the headers state. The GBK heading and its refusal text are used several times, so I give each a constant beside AgreementCase; the conflict texts stay written out where they are expected. All packages remain tiny and are built with write_zip_file through the fixture's package helper, so the new cases need no external program. The comment above AgreementCase has to grow too, because the table no longer holds only misplaced and doubled SKILL.md files.

@@ -187,13 +187,18 @@
     }
 }
 
-// Packages whose SKILL.md is not where an install puts it at the skill folder's top, and one with
-// two copies: the preview refuses exactly where the install does, with its text, and otherwise
-// shows the SKILL.md the install writes.
+constexpr const char* gbk_readme = "# \xC3\xFB\xB3\xC6\n";  // "# 名称" in GBK, which is not UTF-8
+constexpr const char* not_utf8_refusal = "读取 SKILL.md 失败: 文件不是 UTF-8 编码的文本";
+
+// Packages whose SKILL.md is not where an install puts it at the skill folder's top, ones with two
+// copies, ones with a text that is not UTF-8, and ones that make a path both a file and a folder:
+// the preview refuses exactly where the install does, with its text, and otherwise shows the
+// SKILL.md the install writes.
 struct AgreementCase {
     const char* name;
     std::vector<ZipEntry> entries;
     std::optional<std::string> readme;  // what both read, or none when both refuse
+    std::string refusal = "解压后未找到 SKILL.md，技能包无效";  // the text of both when they refuse
 };
 class PreviewAndInstall : public LocalPackages, public ::testing::WithParamInterface<AgreementCase> {};
 
@@ -205,10 +210,12 @@
     const auto installed = install_local_skill(zip, param.name);
     if (!param.readme) {
         ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().text, "解压后未找到 SKILL.md，技能包无效");
+        EXPECT_EQ(installed.error().text, param.refusal);
         ASSERT_FALSE(preview);
-        EXPECT_EQ(preview.error().text, installed.error().text);
+        EXPECT_EQ(preview.error().text, param.refusal);
         EXPECT_FALSE(fs::exists(skill(param.name)));
+        // Nothing of the staging is left under another name either.
+        EXPECT_TRUE(get_installed_skills().value().empty());
         return;
     }
     ASSERT_TRUE(preview) << preview.error().text;
@@ -232,11 +239,50 @@
                       {}},
         AgreementCase{"only_finder_bookkeeping", {text_entry("__MACOSX/pkg/._SKILL.md", "# x\n"), text_entry("pkg/run.py", "")}, {}},
         AgreementCase{"another_name", {text_entry("pkg/MY_SKILL.md", "# Mine\n")}, {}},
+        AgreementCase{"skill_md_in_gbk", {text_entry("pkg/SKILL.md", gbk_readme), text_entry("pkg/run.py", "")}, {}, not_utf8_refusal},
+        // Of two copies only the one that is installed has to be UTF-8.
+        AgreementCase{"later_copy_in_gbk",
+                      {text_entry("SKILL.md", "# First\n"), text_entry("SKILL.md", gbk_readme)},
+                      {},
+                      not_utf8_refusal},
+        AgreementCase{"earlier_copy_in_gbk",
+                      {text_entry("SKILL.md", gbk_readme), text_entry("SKILL.md", "# Second\n")},
+                      "# Second\n"},
+        AgreementCase{"only_notes_in_gbk",
+                      {text_entry("pkg/SKILL.md", "# Plain\n"), text_entry("pkg/notes.txt", gbk_readme)},
+                      "# Plain\n"},
+        // The refusal names the path within the skill folder, whichever of the two comes first.
+        AgreementCase{"file_then_folder",
+                      {text_entry("pkg/SKILL.md", "# x\n"), text_entry("pkg/lib/x", "1"), text_entry("pkg/lib/x/y", "2")},
+                      {},
+                      "技能包内的 lib/x 既是文件又是目录，技能包无效"},
+        AgreementCase{"folder_then_file",
+                      {text_entry("pkg/SKILL.md", "# x\n"), text_entry("pkg/a/b", "1"), text_entry("pkg/a", "2")},
+                      {},
+                      "技能包内的 a 既是文件又是目录，技能包无效"},
         AgreementCase{"two_copies", {text_entry("SKILL.md", "# First\n"), text_entry("SKILL.md", "# Second\n")}, "# Second\n"},
         AgreementCase{"two_spellings", {text_entry("pkg/SKILL.md", "# Slash\n"), text_entry("pkg\\SKILL.md", "# Backslash\n"),
                                         text_entry("pkg/run.py", "")},
                       "# Backslash\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A byte order mark before a UTF-8 text leaves it UTF-8: it is no part of the name the preview
+// shows, and it is kept in the SKILL.md that is written.
+TEST_F(LocalPackages, AByteOrderMarkIsInstalledButNotShown)
+{
+    const std::string readme = "\xEF\xBB\xBF# 图标\n\n画图标\n";
+    const auto zip = package("bom.zip", {text_entry("pkg/SKILL.md", readme), text_entry("pkg/run.py", "")});
+    const auto preview = preview_local_skill(zip);
+    ASSERT_TRUE(preview) << preview.error().text;
+    EXPECT_EQ(preview->name, "图标");
+    EXPECT_EQ(preview->description, "画图标");
+    EXPECT_EQ(install_local_skill(zip, "bom").value(), "技能 'bom' 安装成功");
+    EXPECT_EQ(read_file(skill("bom") / "SKILL.md"), readme);
+
+    ASSERT_TRUE(upload_skill_local(zip, "bom-saved"));
+    EXPECT_EQ(install_saved_skill("bom-saved").value(), "技能 'bom-saved' 安装成功");
+    EXPECT_EQ(read_file(skill("bom-saved") / "SKILL.md"), readme);
+}
 
 // Links and the files beside the skill's folder are left out and counted with the unsafe names;
 // Finder's bookkeeping and folder entries are not counted.
@@ -311,6 +357,8 @@
                                                    {"a", ZipEntryKind::File, 0644, "1"},
                                                    {"a/b", ZipEntryKind::File, 0644, "2"}});
     EXPECT_EQ(reinstall_skill_local("s", conflict).error().text, "技能包内的 a 既是文件又是目录，技能包无效");
+    EXPECT_EQ(upload_skill_local(conflict, "c").error().text, "技能包内的 a 既是文件又是目录，技能包无效");
+    EXPECT_FALSE(fs::exists(skill("c")));
     EXPECT_EQ(read_file(skill("s") / "SKILL.md"), "old");
 
     std::ofstream(m_home.tmp() / "page.zip") << "<html>502</html>";
@@ -398,6 +446,29 @@
 
     ASSERT_TRUE(upload_skill_local(package("e.zip", {}), "empty"));
     EXPECT_EQ(install_saved_skill("empty").error().text, "技能 'empty' 缺少 SKILL.md，无法安装");
+    EXPECT_TRUE(fs::exists(skill("empty") / ".saved_only"));
+}
+
+// A save does not ask for a readable SKILL.md, so one in GBK is saved; making an installed skill of
+// it is refused and leaves it saved as it was. A UTF-8 package saved over it replaces the whole
+// folder, and that one installs.
+TEST_F(LocalPackages, ASavedSkillInGbkStaysSavedUntilAReadableOneReplacesIt)
+{
+    const auto gbk = package("gbk.zip", {text_entry("g/SKILL.md", gbk_readme), text_entry("g/run.py", "")});
+    EXPECT_EQ(upload_skill_local(gbk, "g").value(), "技能 'g' 已保存到本地 skills 目录");
+    EXPECT_EQ(install_saved_skill("g").error().text, "技能 'g' 的 SKILL.md 不是 UTF-8 编码的文本，无法安装");
+    EXPECT_TRUE(get_installed_skills().value().at(0).saved_only);
+    EXPECT_EQ(read_file(skill("g") / "SKILL.md"), gbk_readme);
+    EXPECT_TRUE(fs::exists(skill("g") / "run.py"));
+
+    const auto utf8 = package("utf8.zip", {text_entry("g/SKILL.md", "# 名称\n"), text_entry("g/new.py", "")});
+    ASSERT_TRUE(reinstall_skill_local("g", utf8));
+    EXPECT_TRUE(get_installed_skills().value().at(0).saved_only);
+    EXPECT_FALSE(fs::exists(skill("g") / "run.py"));
+    EXPECT_TRUE(fs::exists(skill("g") / "new.py"));
+    EXPECT_EQ(install_saved_skill("g").value(), "技能 'g' 安装成功");
+    EXPECT_FALSE(get_installed_skills().value().at(0).saved_only);
+    EXPECT_EQ(read_file(skill("g") / "SKILL.md"), "# 名称\n");
 }
 
 TEST_F(LocalPackages, UnusableSlugsTouchNothing)
